The main windows draw their own title bar, and that bar ignores a double-click. To maximise or restore a window, the user has to hit one of the small buttons at its right end, although nearly every desktop lets a double-click on the title do the same.

A left double-click on the free part of the title bar, including the title text, should maximise a normal window and restore a maximised one, with the same result as the buttons. Fast clicking on a title-bar button must not count as a double-click on the bar.

The title bar here is a plain QWidget with a fixed height of TITLE_HEIGHT, holding a row with the title label and four buttons. Because the window is frameless, the window manager supplies no title-bar behaviour, so whatever the bar should do has to be written in the program. Today the constructor gives the bar an object name, a styled background, a height and a layout, but nothing that reacts to the mouse. The maximise and restore buttons are handed to m_maximizer, and they are the mouse targets in the bar for switching the size.

The rest of what is needed already exists. CMainWindowFrame has the public slots slotOnWinMax and slotOnWinRestore, and isMaximizedFlag reports which of the two states applies. CWindowMaximizer keeps the window state normal and stores the earlier geometry itself, so a call to Qt's showMaximized would bypass it and leave the flag and the buttons wrong. The double-click therefore has to go through the two slots.

The natural place to catch the gesture might seem to be an override of mouseDoubleClickEvent in the window class. That would need a new declaration in the class, and the override would also receive double-clicks that bubble up from the body, so it would have to test the position against the title height, which changes with the scale. An event filter on the bar avoids both problems: it sees just the events that reach the bar, whatever height the bar currently has.

The filter can be a small QObject subclass in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file. I call it CTitleBarDoubleClick and give it a std::function<void()> to run, so it knows about clicks and nothing about maximising. The choice between the two slots stays in the constructor, in a lambda that asks isMaximizedFlag at the moment of the double-click rather than remembering a state of its own.

The title label fills most of the bar, so the gesture has to work there as well. A QLabel showing plain text ignores mouse events, and Qt then offers them to the parent widget, which is the bar. The filter runs for those propagated events too, so the label needs no filter. An enabled QPushButton accepts its own mouse events, so a double-click made wholly on the close button, for example, stays with that button.

One sequence needs more care. When the user clicks the maximise button, the window changes its geometry under a cursor that stays where it is. If the window was already near the top of the screen, a fast second press can land on the free part of the enlarged bar, and Qt can deliver that press as MouseButtonDblClick. A filter that looked at the double-click alone would restore the window at once, and the user would see it jump out and back.

To prevent that, the filter remembers whether the latest press it saw was a left press on the bar, in m_bFirstPressOnBar. It also watches the four buttons, and a press on any of them sets the flag to false. The bar's double-click counts only while the flag is true, and the flag is cleared before the handler runs. The existing loop that adds the buttons to the row is the right place to register them, because it already visits all four.

Take a window of 800 by 600 at position (100, 100) on a screen whose free area is 1920 by 1040. With the present constructor, a left double-click on its title has no maximise handling, so the window keeps that size and isMaximizedFlag stays false. With the filter, the first press sets the flag, the double-click calls slotOnWinMax, the window takes the 1920 by 1040 area and isMaximizedFlag becomes true. A second double-click calls slotOnWinRestore, which gives back 800 by 600 at (100, 100).

Now take a press on m_pBtnMax followed by a MouseButtonDblClick on the bar. The press reaches the filter with the button as the watched object, so m_bFirstPressOnBar is false. The double-click then fails the condition and is passed on as before, and the window stays maximised. A right double-click fails the same condition, because isLeftButton is false for it.

A double-click that is acted on returns true from the filter, so it goes no further. This matters because QWidget's default handling of a double-click forwards it to mousePressEvent, and the base dialog uses presses for dragging the window by its title. Passing the event on would probably start a drag on a window that has just been resized, and a slight hand movement would then shift it. The first press is still passed on, so ordinary dragging begins as it does now.

Ownership is simple. The filter is a QObject child of the bar, so it is deleted together with it, and Qt drops a deleted filter from the objects it was installed on. The lambda captures this, which is safe because the bar belongs to the window and delivers no mouse events once the window is being destroyed. The filter is no widget and joins no layout, so the row's margins and its spacing of 6 are unaffected.

A test should use QTest::mouseClick followed by QTest::mouseDClick on the widget named m_pWgtTitlebar, at a point left of the buttons, since for a widget mouseDClick sends the MouseButtonDblClick event without a press before it, and check that isMaximizedFlag turns true and then false again after a second such pair. The same check belongs on m_pLblTitle, since that case rests on event propagation. A right double-click should leave the flag alone. For the button sequence, sending a press to m_pBtnMax and then a bare MouseButtonDblClick event to the bar should leave the flag as the button left it. The summary at the top of the source also has to mention the new gesture, since it describes how maximising is reached.

@@ -2,15 +2,22 @@
  * Builds the shell shared by the main windows in code: a fixed-height title bar with a stretching
  * title label and four buttons, above a padded body layout that subclasses fill through
  * addBodyLabel and addBodyButton. The maximise and restore buttons are handed to a
- * CWindowMaximizer, which does the maximising and restoring. showEvent records the window's size
+ * CWindowMaximizer, which does the maximising and restoring; a left double-click on the free part of
+ * the title bar switches between the two through the same slots. showEvent records the window's size
  * with the DPI scaler. onDpiChanged rewrites the "{N}px" sizes in the stored style sheet, applies
  * it and rescales the window unless it is maximised. Closing emits sigClose and is then accepted.
  */
 #include "cmainwindowframe.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -30,6 +37,51 @@
     "QPushButton{border-image: url(:/resources/images/window-title-bar/closed_normal.png); border: none;}"
     "QPushButton:hover{border-image: url(:/resources/images/window-title-bar/closed_hover.png);}"
     "QPushButton:pressed{border-image: url(:/resources/images/window-title-bar/closed_click.png);}";
+
+// Calls a handler when the free part of a title bar is double-clicked with the left button. The
+// title label ignores mouse events, so those made on it reach the bar and count as well. The object
+// belongs to the bar; it has no signals or slots, so it needs no Q_OBJECT.
+class CTitleBarDoubleClick : public QObject
+{
+public:
+    CTitleBarDoubleClick(QWidget *bar, std::function<void()> handler)
+        : QObject(bar), m_pBar(bar), m_handler(std::move(handler))
+    {
+        bar->installEventFilter(this);
+    }
+
+    // A click on the maximise button moves the window under the cursor, so a fast second press may
+    // land on the bar and arrive there as a double-click. Watching the buttons tells that case
+    // from a double-click that began on the bar.
+    void watchButton(QPushButton *button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_bFirstPressOnBar = watched == m_pBar && isLeftButton(event);
+        } else if (event->type() == QEvent::MouseButtonDblClick && watched == m_pBar
+                   && m_bFirstPressOnBar && isLeftButton(event)) {
+            m_bFirstPressOnBar = false;
+            m_handler();
+            // Stopped here, so the dialog does not take the second press as the start of a drag.
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Only for mouse events.
+    static bool isLeftButton(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    QWidget *m_pBar;
+    std::function<void()> m_handler;
+    // Whether the latest press seen was a left press on the bar and not on one of its buttons.
+    bool m_bFirstPressOnBar = false;
+};
 
 // Every title-bar button is 24 pixels square, is not a default button and shows a hand cursor;
 // only its style sheet differs.
@@ -56,6 +108,14 @@
     titleBar->setObjectName("m_pWgtTitlebar");
     titleBar->setAttribute(Qt::WA_StyledBackground);
     titleBar->setFixedHeight(TITLE_HEIGHT);
+    // The state is asked for at each double-click, so it also follows the two buttons.
+    auto *doubleClick = new CTitleBarDoubleClick(titleBar, [this] {
+        if (isMaximizedFlag()) {
+            slotOnWinRestore();
+        } else {
+            slotOnWinMax();
+        }
+    });
     auto *row = new QHBoxLayout(titleBar);
     row->setContentsMargins(12, 0, 8, 0);
     row->setSpacing(6);
@@ -70,6 +130,7 @@
     m_maximizer.setButtons(m_pBtnMax, m_pBtnRestore);
     for (QPushButton *button : {m_pBtnMin, m_pBtnMax, m_pBtnRestore, m_pBtnClose}) {
         row->addWidget(button);
+        doubleClick->watchButton(button);
     }
     outer->addWidget(titleBar);
     // Starts at the fixed 36 and is read again from the bar's height after each DPI change.
